A password stored for a workplace always takes precedence over libpq's own password file. Where an administrator maintains that file, an outdated stored password keeps being sent, and the only remedy is to forget it workplace by workplace. Let the environment variable DIVEZ_PGPASS_SERVERS name the servers whose passwords come from the password file for that run: comma-separated entries of host or host:port, or * for all of them. Stored passwords of those servers are then not handed out, and saving an empty password for one must not remove what is stored. Non-empty passwords are still saved. Without the variable, nothing changes.

StoredServerPassword reads the sealed text under ServerPasswordKey(address) and, unless that text is empty, opens it with the box. InstallServerPasswordSource hands exactly this function to the data layer, and an empty answer there means that libpq uses its own password file or no password. So the password file only gets its turn when nothing usable is stored. Once a password is stored for a workplace, it wins on each connect, even if it is older than the entry in the password file.

That is a sensible default for someone who types a password once. It is awkward where the password file is maintained centrally, because a password change there does not reach a workplace that still has a stored value. The stored value has to be forgotten for each workplace, and it is then gone for good. What is missing is a way to say, for one run, that the password file is in charge of certain servers.

An environment variable fits this need. The programs already take DIVEZ_TIMING that way, and PGPASSFILE itself is an environment variable, so an administrator can set both in the same place. A key in the settings store would be an alternative, but it would need a declaration next to the other keys and probably a place on a screen, and it would outlast the run. A new parameter on StoredServerPassword does not help either, since the source callback receives nothing but the address.

The value should be a list and not a plain switch, because one machine may use a centrally managed server and another whose password is only in the store. Entries are separated by commas, and each one is either a host or host:port, so two servers on one host can be told apart. The entry * covers each address. I compare an entry as text with address.host and with address.host plus the port, so nothing has to be taken apart and an IPv6 address needs no special parsing. Letter case is ignored for host names. It counts for a host that starts with a slash, because that is a socket folder and therefore a path.

The check belongs in the StoredServerPassword overload that takes the store and the box, ahead of ReadText. The one-argument form probably just builds a store and a box and forwards to it, so the connect dialog, the companions and the installed source all get the same answer. Placing the check only in the InstallServerPasswordSource lambda would be narrower, but the dialog asks StoredServerPassword directly and would then show a password that the data layer no longer uses. Checking first also means that a sealed text which cannot be opened is not touched for such a server.

Hiding the stored password has a consequence for saving. The connect dialog calls SaveServerPassword with the address's password, and SaveServerPassword treats an empty password as a request to forget the stored one. If the dialog starts out from an empty answer because of the variable, accepting it unchanged would probably delete the stored value. An option for one run must not do that. So the empty branch returns true for a listed server before it reaches ForgetServerPassword, and *error stays untouched, as it does after a successful removal.

I leave the non-empty case alone. Somebody who types a password means it to be kept, and it is there again for a later run without the variable. During the current run it is not handed out for a listed server, which is exactly what the variable asks for. A direct call to ForgetServerPassword also still removes the entry, because that request is explicit.

Take an address with host db1 and port 5432 and a stored password that opens to "old". Today StoredServerPassword returns "old", whatever the environment holds. With DIVEZ_PGPASS_SERVERS set to "DB1, db2:5433" it returns an empty string, because the first entry equals db1 without regard to case, and libpq turns to its password file. An address with host db2 and port 5432 still gets its stored password, since the second entry equals neither "db2" nor "db2:5432". Saving an empty password for the db1 address removes the entry today; with the variable set it returns true and the entry stays.

The edge cases lie mostly in the text of the variable. An unset or empty variable splits into a single empty entry, which is skipped, so the default behaviour stays. Spaces around an entry are trimmed, and an entry that is blank after trimming is skipped as well. Without that skip, a stray comma would match an address whose host is empty.

Tests should use a store in a temporary file and restore the variable afterwards. They should pin down that a listed host gives an empty password while the key is still in the store, that another port is not caught by a host:port entry, and that * matches any address. They should also check that an empty save keeps the entry of a listed server, that a non-empty save still writes it, and that the stored password comes back once the variable is unset.

@@ -4,6 +4,8 @@
 
 #include <QCryptographicHash>
 #include <QList>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -12,6 +14,37 @@
 namespace {
 
 const QByteArray kGroup = QByteArrayLiteral("ServerPasswords/");
+
+// The environment variable naming the servers whose passwords come from
+// libpq's own password file (PGPASSFILE, ~/.pgpass) in this run, the stored
+// ones left aside: "host" or "host:port" entries separated by commas, "*" for
+// every server. Unset or empty: none.
+constexpr char kPasswordFileServers[] = "DIVEZ_PGPASS_SERVERS";
+
+// True when one entry of the list means the server of `address`.
+bool NamesServer(const QString& entry, const ServerAddress& address)
+{
+    if (entry == QLatin1String("*"))
+        return true;
+    // A socket folder is a path, where letter case counts; in a host name it
+    // does not.
+    const Qt::CaseSensitivity letters =
+        address.host.startsWith(QLatin1Char('/')) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const QString withPort = address.host + QLatin1Char(':') + QString::number(address.port);
+    return entry.compare(address.host, letters) == 0 || entry.compare(withPort, letters) == 0;
+}
+
+// True when the environment leaves the password of `address` to libpq's
+// password file.
+bool UsesPasswordFile(const ServerAddress& address)
+{
+    const QStringList entries = qEnvironmentVariable(kPasswordFileServers).split(QLatin1Char(','));
+    return std::any_of(entries.cbegin(), entries.cend(), [&address](const QString& text) {
+        // A stray comma names no server, not one with an empty host.
+        const QString entry = text.trimmed();
+        return !entry.isEmpty() && NamesServer(entry, address);
+    });
+}
 
 }  // namespace
 
@@ -34,6 +67,11 @@
         return false;
     };
     if (password.isEmpty()) {
+        // The stored password of such a server is not handed out, so a screen
+        // has nothing to give back: an empty text is no wish to forget it.
+        // ForgetServerPassword still removes it.
+        if (UsesPasswordFile(address))
+            return true;
         if (!ForgetServerPassword(store, address))
             return fail(QStringLiteral("サーバーのパスワードの設定を保存できませんでした。"));
         return true;
@@ -68,6 +106,10 @@
 QString StoredServerPassword(const SettingsStore& store, const SecretBox& box,
                              const ServerAddress& address)
 {
+    // Empty sends the connect to libpq's password file; what is stored stays
+    // for a run without the variable.
+    if (UsesPasswordFile(address))
+        return {};
     const QString sealed = store.ReadText(ServerPasswordKey(address).constData(), QString());
     if (sealed.isEmpty())
         return {};
@@ -93,6 +135,9 @@
 
 void InstallServerPasswordSource()
 {
+    // The environment is read at each connect, not here: a server named in
+    // DIVEZ_PGPASS_SERVERS gets an empty answer, and libpq's password file
+    // takes over.
     SetServerPasswordSource([](const ServerAddress& address) { return StoredServerPassword(address); });
 }
 
